The fuzz target's introduction promises that comparing a rebuilt tree with its own snapshot finds every folder unchanged, but the target asks only about the root. It never compares a tree that differs from the snapshot, so wrong answers about grown, shrunk, new or missing folders pass unnoticed. Please have it check each folder of the rebuilt tree. It should also check an altered tree in which sizes move and subfolders vanish or get another name, whichever of the two trees the comparison was built for. The round trip should cover file counts and subfolder counts too. Existing inputs must keep their meaning.

The introduction says that comparing the rebuilt tree with its snapshot "finds every folder unchanged". The code behind that sentence is one condition at the end: `cmp.change(*tree).delta != 0 || cmp.gone(tree).count != 0`. Both calls take the root, so no other folder is ever asked about. A `Comparison` that matched the root and lost everything below it would pass.

The second gap is larger. The only tree the target compares is a faithful copy of the snapshot, so the right answer is always zero. Zero is also what a default `FolderChange` or a default `Gone` holds, so the check can hardly tell a correct answer from no answer. New folders, missing folders and real size differences are the purpose of the comparison, and none of them occurs here.

The round trip has a smaller gap of the same kind. It compares `size` and `name` for each folder, but not `files`, although `rebuild` sets `file_count` from the snapshot. A file count lost on the way through `encode` would go unnoticed below the root. The number of subfolders is not compared either, so two trees that list the same names in the same order but nest them differently would count as equal.

To check each folder I need its node together with its index in the snapshot. Today `rebuild` releases every child from `built` once its parent holds it, and returns only the root. I replace the separate `places` and `built` vectors with one vector of `Entry`, indexed like the snapshot's folders. An entry holds the place, the node, the present size, and what happened to the folder. `unchanged` fills in places and original sizes, `altered` describes a modified tree, and `rebuild` turns either into nodes.

I could instead walk the finished tree and look each folder up again by name with `find_child`. That would repeat much of the matching under test, and the expected values would then come from the same kind of look-up as the answers. With entries, the expectation is fixed when the tree is planned, and `check_changes` only reads it.

The altered tree has to be deterministic so that a crashing input reproduces. The low bit of the first byte already tells a whole file from bare records, and the other seven bits are free. I pass `data[0] >> 1` to `altered` as `pick`. The existing inputs therefore keep their meaning, and the fuzzer can vary the alteration without any new field in the input.

For folder `i`, `turn` is `i + pick`. The remainder modulo 3 decides whether the size stays, is halved, or grows by 4096 bytes. The growth is skipped when it would exceed `INT64_MAX`, and halving cannot overflow. When `turn` is even and the folder has subfolders, one of them is lost: renamed if `turn` is divisible by 4, otherwise dropped with everything below it.

I limit this to one lost subfolder per folder on purpose. `Gone` reports the sum of the sizes the missing folders had, and the sizes come from fuzzed input, so several of them could add up beyond 64 bits. With one, the expected `bytes` is simply that folder's recorded size. A rename covers two answers at once, because the old name must be reported as gone and the new one as `New`. Everything below a renamed folder must be new as well, with its whole present size as the delta, and nothing can be gone from it.

The new name must not match a sibling in the snapshot, or the renamed folder would be taken for that sibling. I append `~` until `find_child` returns `NONE`. A folder has finitely many subfolders and the name grows each time, so this loop ends.

Folders that keep their name reuse the place objects of the unchanged tree. This matters because `Comparison` is documented to find a folder through its place, which rebuilt copies of nodes keep, and to look up later arrivals by name below their parent's place. So I ask the comparison built for the unchanged tree about the altered one, and then about the unchanged one again, which would expose an answer remembered for the wrong node. A second comparison, built directly for the altered tree, must give the same results.

Take a root of 100 bytes with subfolders `a` of 60 and `b` of 30, and a first byte of 0. Today the target sees a root delta of 0 and a gone count of 0 and stops, having asked nothing about `a` or `b`. With the altered tree, `pick` is 0: the root keeps its 100 bytes, `a` becomes `a~` with 30 bytes, and `b` grows to 4126. The comparison must then report a root delta of 0 with one folder of 60 bytes gone, `a~` as `New` with a delta of 30, and `b` as `Changed` with a delta of 4096.

With a first byte of 4, `pick` is 2. The root grows to 4196 bytes, `a` is dropped, and `b` shrinks to 15. The expected root delta is 4096, again with one folder of 60 bytes gone, and the delta of `b` is -15. Between them these two inputs reach growth, shrinkage, a rename and a removal.

I rely on the documented meaning of the kinds. `None` is reserved for files, groups of small files and nodes outside the tree, so a matched folder must be `Changed` even when its delta is 0. That makes a failed match visible in the unchanged tree as well. For `largest_change_below` I am more careful: its description does not say plainly whether deeper folders count, so I only require that the result is not smaller than the absolute change of any direct subfolder, which holds under either reading.

The entries now keep every node alive until the function returns, instead of letting parents be the sole owners. With the existing limit of 2000 folders this costs little memory, and two trees stay affordable per input. The introduction has to describe the use of the upper bits and the altered tree, so its text changes too. The target is itself the test; what it should pin down is the kind, the delta and the gone figures of each folder present in either tree. I have not run it, so the existing inputs still need to be replayed through it.

@@ -2,10 +2,13 @@
 //   even: a whole snapshot file, as read from the history folder;
 //   odd:  the folder records alone, which this target packs into a file with a sound header,
 //         zstd frame and checksum, so that the search reaches the record checks behind them.
+// Its upper seven bits choose how the tree of a decoded snapshot is altered (see altered()).
 // Invariants: no crash or sanitizer report; a decoded snapshot has the announced number of
 // folders, every folder's subfolders lie after it, in range, strictly in name order and with
 // sound names; a small decoded snapshot rebuilt as a tree encodes to a snapshot that decodes to
-// the same folders, and comparing that tree with it finds every folder unchanged.
+// the same folders, and comparing that tree with it finds every folder unchanged; comparing an
+// altered tree with it finds exactly the sizes that moved and the folders that are new or gone,
+// whichever of the two trees the comparison was built for.
 #include <glib.h>
 #include <zstd.h>
 
@@ -86,30 +89,91 @@
     }
 }
 
-// The snapshot as a tree of folders (children before parents: every child has a larger index).
-FileNodePtr rebuild(const history::Snapshot& s) {
-    std::vector<NodePlacePtr> places(s.count());
-    places[0] = make_place(nullptr, s.info.root);
+// One folder of a snapshot as a tree holds it now.
+struct Entry {
+    NodePlacePtr place;
+    FileNodePtr node;                               // set by rebuild(); null when dropped
+    std::int64_t size = 0;
+    std::uint32_t lost = history::Snapshot::NONE;   // the subfolder that was dropped or renamed
+    bool dropped = false;                           // not in the tree, like everything below it
+    bool is_new = false;                            // renamed, or below a renamed folder
+};
+using Entries = std::vector<Entry>;                 // by the folder's index in the snapshot
+
+// The snapshot's folders as they were.
+Entries unchanged(const history::Snapshot& s) {
+    Entries entries(s.count());
+    entries[0].place = make_place(nullptr, s.info.root);
     for (std::uint32_t i = 0; i < s.count(); ++i) {
         const auto& f = s.folder(i);
         for (std::uint32_t c = f.first_child; c < f.first_child + f.child_count; ++c)
-            places[c] = make_place(places[i], std::string(s.name(c)));
-    }
-    std::vector<FileNodePtr> built(s.count());
+            entries[c].place = make_place(entries[i].place, std::string(s.name(c)));
+        entries[i].size = f.size;
+    }
+    return entries;
+}
+
+// The same folders after changes chosen by `pick`: sizes shrink or grow, and every other folder
+// has one subfolder dropped or renamed (one only, so that the bytes gone are a single size and no
+// sum can overflow). Folders that keep their name keep their place, as rebuilt copies of nodes do.
+Entries altered(const history::Snapshot& s, const Entries& before, std::uint32_t pick) {
+    Entries entries(s.count());
+    entries[0].place = before[0].place;
+    for (std::uint32_t i = 0; i < s.count(); ++i) {
+        const auto& f = s.folder(i);
+        Entry& e = entries[i];
+        const std::uint32_t turn = i + pick;
+        e.size = f.size;
+        if (turn % 3 == 1) e.size = f.size / 2;
+        if (turn % 3 == 2 && f.size <= INT64_MAX - 4096) e.size = f.size + 4096;
+        if (turn % 2 == 0 && f.child_count > 0 && !e.dropped && !e.is_new)
+            e.lost = f.first_child + turn / 4 % f.child_count;
+        for (std::uint32_t c = f.first_child; c < f.first_child + f.child_count; ++c) {
+            const bool renamed = c == e.lost && turn % 4 == 0;
+            entries[c].dropped = e.dropped || (c == e.lost && !renamed);
+            entries[c].is_new = e.is_new || renamed;
+            std::string name(s.name(c));
+            while (renamed && s.find_child(i, name) != history::Snapshot::NONE) name += '~';
+            entries[c].place = entries[c].is_new ? make_place(e.place, std::move(name)) : before[c].place;
+        }
+    }
+    return entries;
+}
+
+// Makes the entries' nodes (children before parents: every child has a larger index).
+void rebuild(const history::Snapshot& s, Entries& entries) {
     for (std::uint32_t i = static_cast<std::uint32_t>(s.count()); i-- > 0;) {
+        if (entries[i].dropped) continue;
         auto n = std::make_shared<FileNode>();
         const auto& f = s.folder(i);
-        n->name = i == 0 ? std::string("fuzz") : std::string(s.name(i));
-        n->place = places[i];
+        n->name = i == 0 ? std::string("fuzz") : entries[i].place->name;
+        n->place = entries[i].place;
         n->is_directory = true;
-        n->size = f.size;
+        n->size = entries[i].size;
         n->file_count = f.files;
-        for (std::uint32_t c = f.first_child; c < f.first_child + f.child_count; ++c) n->children.push_back(built[c]);
+        for (std::uint32_t c = f.first_child; c < f.first_child + f.child_count; ++c)
+            if (!entries[c].dropped) n->children.push_back(entries[c].node);
         n->seal();
-        built[i] = std::move(n);
-        for (std::uint32_t c = f.first_child; c < f.first_child + f.child_count; ++c) built[c].reset();
-    }
-    return built[0];
+        entries[i].node = std::move(n);
+    }
+}
+
+// `cmp` must say of every folder in the tree what was done to it, and no more.
+void check_changes(history::Comparison& cmp, const history::Snapshot& s, const Entries& entries) {
+    using Kind = history::FolderChange::Kind;
+    for (std::uint32_t i = 0; i < s.count(); ++i) {
+        const Entry& e = entries[i];
+        if (e.dropped) continue;
+        const history::FolderChange change = cmp.change(*e.node);
+        if (change.kind != (e.is_new ? Kind::New : Kind::Changed)) std::abort();
+        if (change.delta != (e.is_new ? e.size : e.size - s.folder(i).size)) std::abort();
+        const bool lost = e.lost != history::Snapshot::NONE;
+        const history::Gone gone = cmp.gone(e.node);
+        if (gone.count != (lost ? 1 : 0) || gone.bytes != (lost ? s.folder(e.lost).size : 0)) std::abort();
+        const std::int64_t largest = cmp.largest_change_below(e.node);
+        for (const FileNodePtr& child : e.node->children)
+            if (largest < std::abs(cmp.change(*child).delta)) std::abort();
+    }
 }
 
 }  // namespace
@@ -133,14 +197,27 @@
     check(*snap);
     if (snap->count() > 2000) return 0;   // the rebuilt nodes' teardown recurses per level
 
-    const FileNodePtr tree = rebuild(*snap);
+    Entries before = unchanged(*snap);
+    rebuild(*snap, before);
+    const FileNodePtr tree = before[0].node;
     const std::string again = history::encode(*tree, snap->info.root, snap->info.options, snap->info.taken);
     history::Snapshot back;
     if (!history::decode(again, back) || back.count() != snap->count()) std::abort();
     for (std::uint32_t i = 0; i < back.count(); ++i) {
-        if (back.folder(i).size != snap->folder(i).size || back.name(i) != snap->name(i)) std::abort();
+        const auto& was = snap->folder(i);
+        const auto& is = back.folder(i);
+        if (is.size != was.size || is.files != was.files || is.child_count != was.child_count) std::abort();
+        if (back.name(i) != snap->name(i)) std::abort();
     }
     history::Comparison cmp(snap, tree);
-    if (cmp.change(*tree).delta != 0 || cmp.gone(tree).count != 0) std::abort();
+    check_changes(cmp, *snap, before);
+
+    // The answers follow the tree asked about, whatever was asked before.
+    Entries after = altered(*snap, before, data[0] >> 1);
+    rebuild(*snap, after);
+    check_changes(cmp, *snap, after);
+    check_changes(cmp, *snap, before);
+    history::Comparison direct(snap, after[0].node);
+    check_changes(direct, *snap, after);
     return 0;
 }
